When an entry in the playlist or track context menu is disabled, nothing says why. Rename Playlist can be greyed out because several playlists are selected or because a managed library operation is running, and Play Next because the track is not playable, nothing is loaded, or the track is already the current one. The user has to guess what to change.

Hovering over a disabled entry in either menu should show a short reason in the interface language. Enabled entries should show no such hint. Titles, order and the rules for enabling entries should stay as they are.

Both menus express "not now" in a single way: the enabled argument passed to `mv_addMenuItem`. The expression behind that argument often joins several conditions, and the distinction between them is lost once it becomes a bool. For Play Next the expression is `m_player->currentURL().has_value() && track->isPlayable() && !playing`, so three different situations end in the same grey entry. The menu knows the cause while it is being built and then drops it.

The playlist entries have the same problem. Rename and the managed toggle depend on `single`, which probably means exactly one selected playlist and no managed library operation in progress. Deletion depends on `!operating` alone, and opening the folder needs a local, non-empty path as well as no operation. A user who sees Rename greyed out and Delete enabled could work out that the selection is the cause, but the menu should not demand that.

A tool tip suits this well. A changed title such as "Rename Playlist (select one)" would widen the menu, and it would break any code or test that finds an entry by its title. An extra informational row would shift the positions of the entries. A tool tip leaves the text, the order and the context data of the action alone, and it appears only when the pointer rests on the entry. `QMenu` does not show action tool tips by default, so both menus need `setToolTipsVisible(true)`. The constructor loop that already connects `aboutToShow` for both menus is the natural place for it.

I keep `mv_addMenuItem` as it is. It is declared in the class header, and a further parameter would have to change there too, while four of the track entries would have nothing to pass. It already returns the `QAction*`, so a small file-local function can take that action and a reason, and set the tool tip only if the action is disabled. Because it checks `isEnabled()` on the action itself, a reason can never appear on an entry that can be chosen, even if the caller's reason was computed for the disabled case only.

When more than one condition fails, the order of the reasons matters. In the playlist menu a running operation comes first, because it blocks all of that menu's entries and changing the selection would not help. For the folder entry, once an operation is ruled out, the remaining failures all concern the folder URL: it is absent, it is not a file URL, or its path is empty. One sentence saying that the folder is not available covers those three.

In the track menu an unplayable track comes first, since neither loading something nor waiting makes it playable. For Play Next the next reason is that nothing is loaded, and the last is that the track is the current one. I read `currentURL()` once into a local, so that the enabled state and the reason rest on the same answer. The measurement entries are disabled either because the track is not playable or because a measurement runs, and the clearing entry follows the same pattern with `anyRunning`. One shared reason therefore serves both: the unplayable text when `playable` is false, otherwise a request to wait for the running measurement.

Take a menu opened with two playlists selected and no operation running. Today `single` should be false, Rename Playlist is disabled, and `toolTip()` on its action only falls back to a text derived from the title, which the menu does not display. With the change the entry is still disabled, but its tool tip reads "Select a single playlist". If an operation is running as well, the tool tip reads "Wait for the managed library operation to finish", and Delete Playlist carries the same text.

Now take a playable track that is not the playing one, while the player has no URL. The present expression is `false && true && true`, so Play Next is grey without comment. In the new code `loaded` is false, the result is the same, and the tool tip reads "No track is loaded in the player". With a URL present the entry is enabled and the helper returns without setting anything.

Stale hints are not a concern, because the actions are recreated whenever a menu is rebuilt and a reason lives only on its action. The reason strings are built through `MVLocalizedPair` during that rebuild, just like the titles, so they should follow the interface language in the same way. The cost is a few short strings per opening, including some that go unused when the entry is enabled, which does not matter here.

A test should pin down that `toolTipsVisible()` is true for both menus, and that a multiple selection, a running operation and a missing folder each give their own text. For Play Next it should cover the three causes separately, plus an unplayable track with nothing loaded, where the unplayable reason must win. It should also check that an enabled entry's `toolTip()` is still the one Qt derives from its title. I expect `QMenu` to display only tool tips that were set explicitly, which is worth confirming once by hovering over an enabled entry.

@@ -18,6 +18,19 @@
 #include "tracklist/MVPlaybackSession.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/controls/MVListSelectionCoordinator.h"
+
+namespace {
+
+// Gives a disabled entry the reason it cannot be chosen, as its tool tip. An enabled entry is
+// left without one, whatever reason is passed.
+void mv_explainDisabledItem(QAction* item, const std::string& reason)
+{
+    if (!item->isEnabled()) {
+        item->setToolTip(QString::fromStdString(reason));
+    }
+}
+
+} // namespace
 
 MVMainWindowContextMenuPresenter::MVMainWindowContextMenuPresenter(MVMainWindowContextMenuPresenterHost& host,
     const MVWindowTermination& termination, MVPlaylistWorkingSet& workingSet, MVMainWindowListCoordinator& lists,
@@ -39,6 +52,8 @@
     m_playlistContextMenu = new QMenu();
     m_trackContextMenu = new QMenu();
     for (QMenu* menu : {m_playlistContextMenu.data(), m_trackContextMenu.data()}) {
+        // A menu shows no tool tips by default; here they tell why an entry is disabled.
+        menu->setToolTipsVisible(true);
         // aboutToShow is emitted just before the menu appears, so the entries are built from the
         // state at that moment. The menu pointer is captured to tell the two menus apart in the
         // shared handler.
@@ -133,27 +148,41 @@
         };
     };
 
-    mv_addMenuItem(menu, MVLocalizedPair("重命名歌单", "Rename Playlist"),
+    // A running operation is named before the selection, since it disables every entry of this
+    // menu.
+    const std::string operatingReason
+        = MVLocalizedPair("请等待本地托管操作完成", "Wait for the managed library operation to finish");
+    const std::string singleReason
+        = operating ? operatingReason : MVLocalizedPair("请只选择一个歌单", "Select a single playlist");
+    QAction* renameItem = mv_addMenuItem(menu, MVLocalizedPair("重命名歌单", "Rename Playlist"),
         ask(&MVMainWindowContextMenuPresenter::renamePlaylistRequested), single);
+    mv_explainDisabledItem(renameItem, singleReason);
     // Both directions of the conversion share one signal; only the title depends on the playlist's
     // present state.
     const auto toggleManaged = ask(&MVMainWindowContextMenuPresenter::managedStateToggleRequested);
     if (playlist->isManaged()) {
-        mv_addMenuItem(menu, MVLocalizedPair("取消本地托管", "Disable Managed Library"), toggleManaged, single);
+        QAction* disableItem = mv_addMenuItem(
+            menu, MVLocalizedPair("取消本地托管", "Disable Managed Library"), toggleManaged, single);
+        mv_explainDisabledItem(disableItem, singleReason);
         // Opening the folder needs a local, non-empty path and no running operation, but unlike
         // the toggle it stays enabled when several playlists are selected.
         const auto& folder = playlist->managedFolderURL();
-        mv_addMenuItem(menu, MVLocalizedPair("打开托管歌单路径", "Open Managed Playlist Folder"),
+        QAction* folderItem = mv_addMenuItem(menu, MVLocalizedPair("打开托管歌单路径", "Open Managed Playlist Folder"),
             ask(&MVMainWindowContextMenuPresenter::managedPlaylistFolderOpenRequested),
             folder && folder->isFileURL() && !folder->path().empty() && !operating);
+        mv_explainDisabledItem(folderItem,
+            operating ? operatingReason
+                      : MVLocalizedPair("托管歌单路径不可用", "The managed playlist folder is not available"));
     } else {
-        mv_addMenuItem(menu, MVLocalizedPair("将此歌单转为本地托管", "Convert Playlist to Managed Library"),
-            toggleManaged, single);
+        QAction* convertItem = mv_addMenuItem(menu,
+            MVLocalizedPair("将此歌单转为本地托管", "Convert Playlist to Managed Library"), toggleManaged, single);
+        mv_explainDisabledItem(convertItem, singleReason);
     }
     menu->addSeparator();
     // Deletion also stays enabled for a multiple selection.
-    mv_addMenuItem(menu, MVLocalizedPair("删除歌单", "Delete Playlist"),
+    QAction* deleteItem = mv_addMenuItem(menu, MVLocalizedPair("删除歌单", "Delete Playlist"),
         ask(&MVMainWindowContextMenuPresenter::playlistDeletionRequested), !operating);
+    mv_explainDisabledItem(deleteItem, operatingReason);
 }
 
 void MVMainWindowContextMenuPresenter::mv_rebuildTrackContextMenu()
@@ -203,9 +232,17 @@
         && trackIndex == m_playback.playingTrackIndex();
     // Needs media loaded in the player, as there is otherwise nothing to come next to, and is
     // disabled for the playing track itself.
-    mv_addMenuItem(menu, MVLocalizedPair("下一首播放", "Play Next"),
+    const bool loaded = m_player->currentURL().has_value();
+    QAction* playNextItem = mv_addMenuItem(menu, MVLocalizedPair("下一首播放", "Play Next"),
         ask(&MVMainWindowContextMenuPresenter::playSelectedTrackNextRequested),
-        m_player->currentURL().has_value() && track->isPlayable() && !playing);
+        loaded && track->isPlayable() && !playing);
+    // Named before any other reason, here and for the measurement entries below: neither loading
+    // a track nor waiting helps against it.
+    const std::string unplayableReason = MVLocalizedPair("此曲目无法播放", "This track is not playable");
+    mv_explainDisabledItem(playNextItem,
+        !track->isPlayable() ? unplayableReason
+            : !loaded        ? MVLocalizedPair("播放器中没有已载入的曲目", "No track is loaded in the player")
+                             : MVLocalizedPair("此曲目已是当前曲目", "This track is already the current one"));
 
     // Resolved once and used for the context and for every running and result query below, so they
     // all concern the same file. It may be empty.
@@ -241,6 +278,11 @@
     // One item per analysis kind, in the kinds' order; then, with any result, one that clears
     // them all (while no analysis of the track runs).
     const bool playable = track->isPlayable();
+    // Serves the kinds' entries and the clearing one: on a playable track only a running
+    // measurement disables them.
+    const std::string measurementReason = playable
+        ? MVLocalizedPair("请等待正在进行的测量完成", "Wait for the running measurement to finish")
+        : unplayableReason;
     // Both flags are gathered over the loop and read after it, so the clearing entry has to come
     // last.
     bool anyRunning = false;
@@ -256,7 +298,7 @@
         const MVAnalysisKindContextTitles titles = Kind::contextTitles();
         // Running takes precedence over an existing result: a kind being measured again shows its
         // busy title and is disabled, even though an earlier result exists.
-        mv_addMenuItem(
+        QAction* kindItem = mv_addMenuItem(
             menu,
             running         ? titles.busy
                 : hasResult ? titles.again
@@ -267,13 +309,14 @@
                 }
             },
             playable && !running, context);
+        mv_explainDisabledItem(kindItem, measurementReason);
     });
 
     if (anyResult) {
         menu->addSeparator();
         // If one kind has a result while another is still running, the entry appears but is
         // disabled.
-        mv_addMenuItem(
+        QAction* clearItem = mv_addMenuItem(
             menu, MVLocalizedPair("清除所有测量结果", "Clear All Measurement Results"),
             [analysis](QObject* sender) {
                 if (analysis) {
@@ -281,6 +324,7 @@
                 }
             },
             playable && !anyRunning, context);
+        mv_explainDisabledItem(clearItem, measurementReason);
     }
 }
 
